With hold_backlog on, AudioBuf can trim chunks that have not been waiting for a whole window, because takes from before a clear() or from while the hold was off still count. Only takes since both should count, so that fresh audio is not skipped.

hold_backlog promises that, while it is on, the reader drops the excess once every take of a whole window has found more than two chunks queued. take() keeps that window in low_, the smallest count_ seen, and takes_, the number of takes so far. It updates both on every take and reads hold_ only when takes_ reaches kWindowTakes. clear() resets head_, count_ and queued_ but leaves low_ and takes_ as they are. The window can therefore contain takes that say nothing about the current backlog under the hold.

Suppose the hold is on and kWindowTakes - 1 takes have each found 5 chunks. Then clear() runs, and five new chunks arrive before the next take. At present that take leaves low_ at 5, completes the window and calls trim_locked(4), so four chunks that have only just arrived are lost. With the window restarted in clear(), the same take sets low_ to 5 and takes_ to 1, and nothing is trimmed. Switching the hold on has the same problem. If the earlier takes found 5 chunks with the hold off, the first take after hold_backlog(true) trims four at once, whereas it should be the first take of a new window.

I want take() to load hold_ once, count the take only when the hold is on, and otherwise put low_ and takes_ back to their starting values. Resetting them inside hold_backlog would be more direct, but that setter is a lone atomic store in the header, while low_ and takes_ are guarded by mutex_. Doing it in take() keeps them under the lock that is already held. One consequence is that switching the hold off and on again with no take in between does not restart the window, which is acceptable because no take was made with it off. clear() already holds the mutex, so it can reset both members directly.

When trimming does happen, low_ has just been lowered to at most count_ in the same take, so low_ - 1 still leaves one chunk for that take. A backlog that lasts is still shortened by the same amount, but up to one window later after a clear() or after the hold comes on. A test should fill most of a window with a backlog, call clear(), push several chunks, take once and expect trimmed_chunks() to be unchanged. A second case should do the same with the hold switched on late, then keep the backlog for a full window and expect the trim.

@@ -49,12 +49,17 @@
     std::unique_lock lock(mutex_);
     // A chunk already queued is taken without reading the clock for the time-out.
     if (count_ == 0 && !ready_.wait_for(lock, timeout, [this] { return count_ > 0; })) return false;
-    // Counted before this take removes its chunk, so low_ includes it.
-    low_ = std::min(low_, count_);
-    if (++takes_ >= kWindowTakes) {
+    // Only takes made while the hold is on belong to a window; with it off, each take restarts it.
+    const bool hold = hold_.load(std::memory_order_relaxed);
+    if (hold) {
+        // Counted before this take removes its chunk, so low_ includes it.
+        low_ = std::min(low_, count_);
+        ++takes_;
+    }
+    if (!hold || takes_ >= kWindowTakes) {
         // If low_ is 5, four chunks go. At least five are queued now, so one always remains for
         // this take.
-        if (hold_.load(std::memory_order_relaxed) && low_ > 2) trim_locked(low_ - 1);
+        if (hold && low_ > 2) trim_locked(low_ - 1);
         low_ = SIZE_MAX;
         takes_ = 0;
     }
@@ -100,6 +105,9 @@
     head_ = (head_ + count_) % kSlots;
     count_ = 0;
     queued_ = 0;
+    // The backlog measured so far is gone, so what comes next gets a whole window of its own.
+    low_ = SIZE_MAX;
+    takes_ = 0;
 }
 
 std::size_t AudioBuf::queued() const {
